The user-selections fuzz target runs the impact engine on the first cases of an accepted file but throws the results away, so it only notices a crash or a saved file that does not read back. A wrong number passes unseen. For those first cases, the target should fail when evaluating the same scenario, strategy and measure set without the case gives different results. It should also fail when the file saved with the results reads back and its first cases calculate differently. A failure should say which case and result value disagree, so that a crashing input can be understood.

At present the loop in CalculateFirstCases calls GetResults on up to three cases and casts the returned value to void. The engine therefore runs under the fuzzer, but nothing looks at what it produces. The part after the loop saves the planning state and parses it into again, and the only question asked is whether ParseUserSelections accepts the bytes. A setting that came back altered, or a result that depended on state left over from another evaluation, would go through without a sound.

There are two independent statements about these numbers that I can check without knowing the right values. The first is that Calculator::Evaluate is declared to give what a new case of that pair with that measure set would give, and it is there for the sweep over all pairs. The second is that a saved file describes the same scenarios, strategies and cases as the state it was saved from, so calculating it afresh has to lead to the same results. Both compare the program with itself, so neither needs a table of expected values, which would be useless for arbitrary input.

For the first statement, I take the results of each case and then call Evaluate with ScenarioRef, StrategyRef and Measures of that same case. Null references are allowed there, because Evaluate takes stand-ins for them, so the fuzz target needs no guard of its own. For the second, I give again its own Calculator and run the same helper on it. A second Calculator is necessary because the calculator reads the parameter blocks and well-known objects of the PlanningObjects it is constructed with. Reusing the first one would mix the two states and could hide exactly the difference I am looking for.

I consider simply comparing StoredResults of the re-read cases with the saved results, since that is cheaper. It would test only that 42 reals survive the file, and it would say nothing about the settings that the engine reads. Whether a parse keeps the old results of a case that it marks as not calculated is also something I would have to check first. Recalculating avoids that question, and the header comment already says that calculated flags are cleared on reading, so the second GetResults should really run the engine.

The comparison itself needs some care with NaN. Fuzzed parameter blocks can probably drive the engine to non-finite values, and NaN never equals itself, so comparing the arrays with == would abort on two calculations that agree. I therefore treat two NaN values as equal and use plain equality for everything else. I do not want a tolerance, because the same code runs on the same inputs and any difference means that something else has crept in.

Suppose result 7 of the first case is 12.5 through the case and 13 through Evaluate. Today the 12.5 is discarded, 13 is never computed, and the input passes. With the check, the target prints "evaluated without its case: case 0, result 7: 12.5, then 13" and aborts. If both values are NaN, the target goes on to the next result.

The limit of three cases stays. For a file with five cases, the present counter reaches 4 on the fourth case and the loop stops there; the new loop stops at the same point because three results are already held. A file with one case gives one entry. Before comparing entry by entry, I check that the re-read state yields the same number of results, because otherwise a lost case could lead to an index past the end of the shorter vector. Cases are compared by position, which is sound because collections keep their stored order.

The object lifetimes need no new handling. The first Calculator still lives in CalculateFirstCases and outlives the save. The second is declared after again and values, so it is destroyed before the state and the model values it refers to. The price is time: each accepted input now takes up to twelve evaluations where it took three, and it copies the year files a second time. I accept that, since only inputs that parse get this far.

The fuzz target is itself the test, so what matters is that a correct program never trips it. The cases to run through it are a file with fewer than three cases, one with more than three, and one whose parameters lead to NaN results. The header comment describes what the target promises, so it has to state the two new guarantees as well. The messages use the position of the case and the index of the result, which is enough to find the value when the input is replayed.

@@ -2,8 +2,10 @@
 // write on the bytes no longer change. (The first read normalises: calculated flags are
 // cleared and settings are rebuilt from their levels, so the first write may differ.)
 // The impact engine then calculates the first cases read, with the shipped year files,
-// as the program does when a case is first shown; saved with those results, the file
-// reads again.
+// as the program does when a case is first shown, and evaluates each again without its
+// case, as the sweep over all pairs does: both give the same results. Saved with those
+// results, the file reads again, and its first cases calculate to the same results.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,35 @@
     return true;
 }
 
+constexpr std::size_t kCasesCalculated = 3;
+
+// Two calculations of one case agree value by value; NaN agrees with NaN.
+void ExpectSameResults(const char* what, std::size_t caseIndex,
+                       const planning::CaseResults& first, const planning::CaseResults& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i] || (std::isnan(first[i]) && std::isnan(second[i])))
+            continue;
+        std::fprintf(stderr, "%s: case %zu, result %zu: %.17g, then %.17g\n", what, caseIndex, i,
+                     first[i], second[i]);
+        std::abort();
+    }
+}
+
+// The results of the first cases, in collection order. `calculator` is the one installed
+// in `objects`.
+std::vector<planning::CaseResults> FirstResults(planning::PlanningObjects& objects,
+                                                const engine::Calculator& calculator) {
+    std::vector<planning::CaseResults> results;
+    for (planning::Case& c : objects.Cases().Items()) {
+        if (results.size() == kCasesCalculated)
+            break;
+        results.push_back(c.GetResults());
+        ExpectSameResults("evaluated without its case", results.size() - 1, results.back(),
+                          calculator.Evaluate(c.ScenarioRef(), c.StrategyRef(), c.Measures()));
+    }
+    return results;
+}
+
 void CalculateFirstCases(std::span<const std::uint8_t> bytes) {
     mca::McaModel model;
     mca::McaFileSection section(model);
@@ -42,13 +73,9 @@
     const engine::ModelValues values;
     engine::Calculator calculator(values, objects, fuzz::ShippedYearFiles());
     objects.SetCalculator(&calculator);
-    int n = 0;
-    for (planning::Case& c : objects.Cases().Items()) {
-        if (++n > 3)
-            break;
-        (void)c.GetResults();
-    }
-    // Saved with the calculated results (as --save does), the file reads again.
+    const std::vector<planning::CaseResults> results = FirstResults(objects, calculator);
+    // Saved with the calculated results (as --save does), the file reads again and
+    // calculates to the same results.
     mca::McaModel againModel;
     mca::McaFileSection againSection(againModel);
     planning::PlanningObjects again;
@@ -58,6 +85,16 @@
         std::fprintf(stderr, "saved file does not read back: %s\n", read.message.c_str());
         std::abort();
     }
+    engine::Calculator againCalculator(values, again, fuzz::ShippedYearFiles());
+    again.SetCalculator(&againCalculator);
+    const std::vector<planning::CaseResults> recalculated = FirstResults(again, againCalculator);
+    if (recalculated.size() != results.size()) {
+        std::fprintf(stderr, "saved file gives %zu calculated cases, not %zu\n",
+                     recalculated.size(), results.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ExpectSameResults("calculated from the saved file", i, results[i], recalculated[i]);
 }
 
 }  // namespace
